When a start in the startup benchmark never shows the main window, the run is skipped with one fixed sentence, whatever went wrong. The skip message should also say how the program ended and the last line it printed, so the cause can be found.

StartOnce returns a negative value when the "main window shown" line never comes, and Run turns that into the fixed text "the program did not show its window". The cause is mostly known by then: waitpid has filled status, and pending holds the text read from the pipe, which is probably the program's stderr. Both are dropped when the function returns. A crash and an orderly exit with an error therefore look the same in the benchmark output.

I want to keep the return value as it is, because the negative number is a simple failure test and the seconds go straight to SetIterationTime. An optional ending pointer carries the explanation, so a call with two arguments still compiles and behaves as before. Printing the captured text to the terminal would be an alternative, but it would mix with the benchmark report, whereas the skip message stays attached to the run that failed. I quote just the last line, since a program that gives up usually names the reason there and a full dump would swamp the report.

Suppose the program prints "loading" and then "cannot open display", each on its own line, and exits with status 1. Today the message is "the program did not show its window". With the change it becomes "the program did not show its window: exited with status 1: cannot open display". If signal 11 kills the program before it prints anything, the message ends in "killed by signal 11", with no trailing colon.

If pipe fails, or if waitpid collects no child, StartOnce does not touch ending, so Run initialises it to "it was not started". Trailing line breaks have to be trimmed before the search for the last line, otherwise that line would come out empty. A single line without a line break also works, because rfind returns npos and adding 1 wraps to 0. A start that does show the window leaves ending alone and returns the same seconds. A check should pin down the exit and signal wordings, and the case with no output.

@@ -63,8 +63,10 @@
 }
 
 // Seconds from the start of the process to its "main window shown" line; a
-// negative value when it never came.
-double StartOnce(const std::string& portal, const fs::path& home)
+// negative value when it never came. In that case *ending, when given, is set
+// to how the process ended and the last line it wrote; it is left alone if
+// there was no process.
+double StartOnce(const std::string& portal, const fs::path& home, std::string* ending = nullptr)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -94,7 +96,15 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) > 0 && seconds < 0 && ending) {
+        *ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::size_t last = pending.find_last_not_of("\r\n");
+        if (last != std::string::npos) {
+            pending.resize(last + 1);
+            *ending += ": " + pending.substr(pending.rfind('\n') + 1);
+        }
+    }
     return seconds;
 }
 
@@ -110,9 +120,11 @@
     fs::permissions(home / "run", fs::perms::owner_all);
     StartOnce(portal, home);  // the first start writes the settings; later ones start as a user's would
     for (auto _ : state) {
-        double seconds = StartOnce(portal, home);
+        std::string ending = "it was not started";
+        double seconds = StartOnce(portal, home, &ending);
         if (seconds < 0) {
-            state.SkipWithError("the program did not show its window");
+            std::string message = "the program did not show its window: " + ending;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(seconds);
